The plan totals tests check the recording total and the displayed live bandwidth, but they miss other figures that PlanTotals offers. Its per-group answers (use, own bitrate, recorded or viewed live) are never checked directly, nor are the raw live kbps or the bandwidth scale. No test shows two live groups crossing into the next unit only through their sum, and none covers a plan without groups. Please cover these cases, so that a wrong figure is caught where it arises. Existing checks must stay, and the program itself must not change.

PlanTotals has a wider public surface than these tests use. Besides the totals, its header declares useOf, isRecorded, isViewedLive and bitrateOf for a single group, and bandwidthScale and liveKbps for the whole plan. The tests compare the recording total, the channel counts, the bandwidth value with its unit, and the unit token. The other members are exercised at best indirectly.

The indirect coverage is weaker than it seems. In totalsByUse each row builds one group, passes it straight to PlanTotals::of, and compares recordingKbps and the bandwidth string. If isViewedLive gave a wrong answer for one use, the bandwidth string would probably be wrong too, but the failure message would only show two differing strings. If of did not call isViewedLive at all, the mistake would pass unnoticed.

The row for a group without any use shows the largest gap. It has 4 channels at 2048 kbps with ChannelUse::None, and its expected results are a recording total of 0.0 and the string "0 0 0 0.0 Kpbs". Both stay at zero whatever bitrateOf returns for that group. Yet the header says that bitrateOf gives the kbps of all the channels, whatever they are used for, so the answer for this group has to be 8192. Nothing pins that promise today.

I extend the existing table of uses instead of writing a second one. The rows already hold one group for each of the four ChannelUse values, plus a fractional bitrate, and those are exactly the inputs that the per-group functions need. A separate table would repeat the same counts and bitrates, and the two could drift apart. Three more columns, groupKbps, recorded and viewed, put the per-group expectations next to the totals that follow from them.

I write the two booleans out in each row instead of computing them from use in the test body. A computed expectation such as "use is Recording or Both" would repeat the rule that the program most likely implements, and a wrong idea of the rule could then sit on both sides of the comparison. With explicit values, each row states the rule for its own use. The body needs the group in a named variable, because it is now passed to five functions instead of one.

For the row "view only", the present test sees 4 × 2048 kbps of live video, a recording total of 0.0 and "4 4 0 8.0 Mpbs". With the new columns the same row also expects useOf to return ChannelUse::LiveView, bitrateOf to return 8192.0, isRecorded to be false and isViewedLive to be true. For "record only" the two booleans swap, while the group's own bitrate is again 8192.0. The fractional row expects 3 × 341.5 = 1024.5 from bitrateOf, which equals the unrounded recording total that the row already expects.

The bandwidth scale needs a different treatment. bandwidthText already derives the expected token from the unit column by replacing "pbs" with "bps", so a row states its unit only once. I follow that pattern with a small helper, scaleOf, which maps "Gpbs" to Giga, "Mpbs" to Mega and anything else to Kilo. A further column would have to be filled in for each row of that table and would only repeat the unit in another notation.

The fallback to Kilo in scaleOf does not hide a mistyped unit. The tests that use the helper compare the complete bandwidth string first, including the unit, so a row with a wrong unit fails there before the scale is reached. The program probably chooses the displayed unit from bandwidthScale, in which case the new check holds automatically. It still protects against the two being separated later, when code that branches on the scale could disagree with the text on screen.

The steps between units also deserve a case with more than one group. The countsByDeviceKind test does add several live groups, but one of them is 4 × 2048 = 8192 kbps, so that group alone is already above 1024 kbps. It therefore does not show that the unit is chosen from the sum. Two groups that each stay below the step, and that pass it only together, do show this.

That is the purpose of unitFromSum. It uses one IPC channel and one DVR channel, both in live view, so the channel counts in the string are "2 1 1". With 600 and 424 kbps the sum is 1024, which stays at "1024.0 Kpbs". With 600 and 425 kbps the sum is 1025, and 1025 / 1024 is slightly more than 1, which rounds up to "1.1 Mpbs". At the next step, 524288 twice gives 1048576 and "1024.0 Mpbs", while one kbps more gives "1.1 Gpbs".

I compare liveKbps only where the live total is a whole number. In countsByDeviceKind the comment already works the live sum out as 14392 kbps, so the field can be checked against that number directly, and in unitFromSum it has to equal the sum of the two bitrates. For the fractional row the live bandwidth is rounded up to 1025 kbps, and the header does not say whether liveKbps holds the value before or after that rounding. I do not want a test to decide this by accident, so that row gets no such comparison.

An empty plan is a normal state, since a plan has no channel groups before the user adds the first one. The right result is plain: both kbps totals are zero, all three channel counts are zero, and the bandwidth reads "0.0 Kpbs" with the token "Kbps" and the scale Kilo. The "no use" row expects the same zero totals, but it reaches them through a group that is skipped. emptyPlan reaches them with no group at all, so it also covers a summation that wrongly relies on a first element.

Two technical points need care. PlanTotals::BandwidthScale is a scoped enum, which QCOMPARE can compare directly, and I never store it in a data column, so it needs no metatype registration. The live sums in the new table stay at or below 1048577, which single precision still represents exactly. The new rows therefore do not depend on any loss of precision in the bandwidth calculation.

All existing expectations keep their values, and the new ones come from the header's comments, from the arithmetic in the rows, or from results that the tests already fix. The program's behaviour is not touched. What remains to be confirmed is that the suite builds and passes, in particular that useOf returns the stored ChannelUse unchanged for the four valid values, which its signature and the iViewOrRecording comment strongly suggest.

@@ -27,6 +27,16 @@
         QString::number(totals.liveDvrChannels), totals.bandwidthValue(), totals.bandwidthUnit()}
         .join(' ');
 }
+
+// The scale that belongs to a unit as the window spells it.
+PlanTotals::BandwidthScale scaleOf(const QString& unit)
+{
+    if (unit == "Gpbs")
+        return PlanTotals::BandwidthScale::Giga;
+    if (unit == "Mpbs")
+        return PlanTotals::BandwidthScale::Mega;
+    return PlanTotals::BandwidthScale::Kilo;
+}
 } // namespace
 
 class TestPlanTotals : public QObject
@@ -39,6 +49,9 @@
     void totalsByUse_data();
     void totalsByUse();
     void countsByDeviceKind();
+    void unitFromSum_data();
+    void unitFromSum();
+    void emptyPlan();
 };
 
 // Each row is one live-view IPC channel. The total is first rounded up to whole kbps (0.4 becomes
@@ -95,6 +108,8 @@
     QCOMPARE(bandwidthOf(totals), QStringList({"1 1 0", value, unit}).join(' '));
     // Programs read the unit in its correct spelling, whatever the window shows.
     QCOMPARE(totals.bandwidthUnitToken(), QString(unit).replace("pbs", "bps"));
+    // The scale never disagrees with the unit shown.
+    QCOMPARE(totals.bandwidthScale(), scaleOf(unit));
 }
 
 // recordingKbps sums count × bitrate over groups that record (Recording or Both). The live figures
@@ -104,19 +119,25 @@
     QTest::addColumn<int>("count");
     QTest::addColumn<double>("bitrate");
     QTest::addColumn<ChannelUse>("use");
+    // The group's own figures: count × bitrate whatever its use, and what the use makes of it.
+    QTest::addColumn<double>("groupKbps");
+    QTest::addColumn<bool>("recorded");
+    QTest::addColumn<bool>("viewed");
     QTest::addColumn<double>("recording");
     QTest::addColumn<QString>("bandwidth");
 
     QTest::newRow("view and record")
-        << 4 << 2048.0 << ChannelUse::Both << 8192.0 << "4 4 0 8.0 Mpbs";
-    QTest::newRow("record only") << 4 << 2048.0 << ChannelUse::Recording << 8192.0
-                                 << "0 0 0 0.0 Kpbs";
-    QTest::newRow("view only") << 4 << 2048.0 << ChannelUse::LiveView << 0.0 << "4 4 0 8.0 Mpbs";
-    QTest::newRow("no use") << 4 << 2048.0 << ChannelUse::None << 0.0 << "0 0 0 0.0 Kpbs";
+        << 4 << 2048.0 << ChannelUse::Both << 8192.0 << true << true << 8192.0 << "4 4 0 8.0 Mpbs";
+    QTest::newRow("record only") << 4 << 2048.0 << ChannelUse::Recording << 8192.0 << true << false
+                                 << 8192.0 << "0 0 0 0.0 Kpbs";
+    QTest::newRow("view only") << 4 << 2048.0 << ChannelUse::LiveView << 8192.0 << false << true
+                               << 0.0 << "4 4 0 8.0 Mpbs";
+    QTest::newRow("no use") << 4 << 2048.0 << ChannelUse::None << 8192.0 << false << false
+                            << 0.0 << "0 0 0 0.0 Kpbs";
     // 3 × 341.5 = 1024.5 is kept unrounded as the recording total, while the bandwidth rounds up
     // to 1025 kbps, which is 1.1 Mpbs.
     QTest::newRow("fractions: total unrounded, bandwidth rounded up")
-        << 3 << 341.5 << ChannelUse::Both << 1024.5 << "3 3 0 1.1 Mpbs";
+        << 3 << 341.5 << ChannelUse::Both << 1024.5 << true << true << 1024.5 << "3 3 0 1.1 Mpbs";
 }
 
 void TestPlanTotals::totalsByUse()
@@ -124,9 +145,17 @@
     QFETCH(int, count);
     QFETCH(double, bitrate);
     QFETCH(ChannelUse, use);
+    QFETCH(double, groupKbps);
+    QFETCH(bool, recorded);
+    QFETCH(bool, viewed);
     QFETCH(double, recording);
     QFETCH(QString, bandwidth);
-    const PlanTotals totals = PlanTotals::of({group("IPC", count, bitrate, use)});
+    const StructDeviceItem item = group("IPC", count, bitrate, use);
+    QCOMPARE(PlanTotals::useOf(item), use);
+    QCOMPARE(PlanTotals::bitrateOf(item), groupKbps);
+    QCOMPARE(PlanTotals::isRecorded(item), recorded);
+    QCOMPARE(PlanTotals::isViewedLive(item), viewed);
+    const PlanTotals totals = PlanTotals::of({item});
     QCOMPARE(totals.recordingKbps, recording);
     QCOMPARE(bandwidthOf(totals), bandwidth);
 }
@@ -144,9 +173,55 @@
         group("dvr", 1, 0, ChannelUse::Both),
     });
     // 8192 + 6000 + 200 = 14392 kbps live; 8192 + 2560 + 0 recorded.
+    QCOMPARE(totals.liveKbps, 14392.0);
     QCOMPARE(totals.recordingKbps, 10752.0);
     QCOMPARE(bandwidthOf(totals), QStringLiteral("13 4 6 14.1 Mpbs"));
 }
 
+// Each row is one IPC and one DVR channel in live view. Neither passes the step to the next unit
+// alone, so the unit shows that the step is taken on their sum.
+void TestPlanTotals::unitFromSum_data()
+{
+    QTest::addColumn<double>("ipcKbps");
+    QTest::addColumn<double>("dvrKbps");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("unit");
+
+    QTest::newRow("sum is 1024") << 600.0 << 424.0 << "1024.0"
+                                 << "Kpbs";
+    QTest::newRow("sum is 1025") << 600.0 << 425.0 << "1.1"
+                                 << "Mpbs";
+    QTest::newRow("sum is 1048576") << 524288.0 << 524288.0 << "1024.0"
+                                    << "Mpbs";
+    QTest::newRow("sum is 1048577") << 524288.0 << 524289.0 << "1.1"
+                                    << "Gpbs";
+}
+
+void TestPlanTotals::unitFromSum()
+{
+    QFETCH(double, ipcKbps);
+    QFETCH(double, dvrKbps);
+    QFETCH(QString, value);
+    QFETCH(QString, unit);
+    const PlanTotals totals = PlanTotals::of({
+        group("IPC", 1, ipcKbps, ChannelUse::LiveView),
+        group("DVR", 1, dvrKbps, ChannelUse::LiveView),
+    });
+    QCOMPARE(totals.liveKbps, ipcKbps + dvrKbps);
+    QCOMPARE(bandwidthOf(totals), QStringList({"2 1 1", value, unit}).join(' '));
+    QCOMPARE(totals.bandwidthScale(), scaleOf(unit));
+}
+
+// A plan without groups totals zero and is shown in the smallest unit.
+void TestPlanTotals::emptyPlan()
+{
+    const PlanTotals totals = PlanTotals::of(QList<StructDeviceItem>());
+    QCOMPARE(totals.recordingKbps, 0.0);
+    QCOMPARE(totals.liveKbps, 0.0);
+    QCOMPARE(bandwidthOf(totals), QStringLiteral("0 0 0 0.0 Kpbs"));
+    QCOMPARE(totals.bandwidthUnitToken(), QStringLiteral("Kbps"));
+    QCOMPARE(totals.bandwidthScale(), PlanTotals::BandwidthScale::Kilo);
+}
+
 QTEST_GUILESS_MAIN(TestPlanTotals)
 #include "tst_plantotals.moc"
